Attribute tests ignore the attribute's namespace. A test such as attribute(Q{urn:a}id), or attribute(p:id) once its prefix is resolved, does not match an attribute that really is in that namespace. In the opposite direction, a test for id in no namespace accepts an attribute p:id that belongs to one. Element tests already compare namespaces. Attribute and schema-attribute tests should do the same whenever the test's name carries a namespace, so that type checks on namespaced attributes give the right answer. Tests with a plain name or * must keep their present results.

The comment on named_node_passes promises that a name written `{uri}local` compares the node's namespace and its local name, for elements and attributes alike. Only the element branch of xpath_item_matches_type keeps that promise, because it passes quorvel_element_get_namespace_uri(element). The attribute branch passes nullptr as the uri. Inside named_node_passes a NULL uri compares as the empty string, so every attribute is treated as being in no namespace, whatever its record says.

This produces two wrong answers. Take an attribute whose name is "p:id" and whose namespace_uri is "urn:a". With the arguments "{urn:a}id", the local names agree, but "urn:a" is compared with "", so the test fails although the attribute is exactly what was asked for. With the arguments "{}id", the local names agree again and "" equals "", so the test passes although the attribute is in a namespace. With the real namespace in the comparison, the first test gives true and the second gives false.

The smallest repair would be to pass the record's namespace_uri instead of nullptr. I do not want to stop there, because XPathAttributeNode documents that field as possibly NULL, and nothing there says that NULL is reserved for attributes in no namespace. If a prefixed attribute arrives without its URI, the same wrong answer returns. The record also holds the owner element, and quorvel_element_lookup_namespace finds the nearest declaration of a prefix on an element or its ancestors. So the rule is to use the record's URI when it is there and not empty, and otherwise to look up the prefix on the owner. An attribute "p:id" with a NULL namespace_uri, on an element where p is bound to "urn:a", then gives the same two answers as above.

An attribute without a prefix must not go through that lookup. The default namespace does not apply to attributes, and asking for an empty prefix would return precisely that default. Such an attribute therefore keeps whatever its record holds, which normally means no namespace, and "{}id" still matches a plain id on an element that declares a default namespace. An attribute with no owner has nowhere to look, so its record is also the final word. If the prefix is bound nowhere, the lookup gives NULL and the attribute counts as being in no namespace, as it does today.

The lookup needs the prefix as a NUL-terminated string, while the record holds the whole qualified name. I copy the prefix with qv::rt_strndup and release it right after the call; a fixed buffer would impose a length limit for no good reason. If the copy cannot be made, the namespace is unknown, and treating it as absent could let "{}id" match wrongly. The helper therefore reports failure separately from "no namespace", and the test then answers false.

Copying a prefix and walking ancestors is wasted work when the test's name is plain or *. For that reason I resolve the namespace inside named_node_passes, only for a braced name and only after the local names have matched. This means handing the function the node itself instead of a URI computed in advance. The node's kind then also tells which type annotations apply, so the separate element flag is no longer needed. Elements follow the same path with the same getter, so their comparison gives the same answer, and plain names skip the lookup.

Nothing changes in the signatures that other files use. Both `instance of` and the check of declared types go through xpath_items_match_sequence_type, so both pick up the new answers. A declared type that names a namespaced attribute begins to accept the right nodes, and one that names an attribute in no namespace begins to refuse namespaced ones. That second effect is a visible tightening, but it is what the test's name says.

Tests should pin "{urn:a}id" and "{}id" against a prefixed attribute, with the URI in the record and with only the owner's declaration to go by. They should also cover a different URI with the same local name, an unprefixed attribute under a default namespace, and the plain forms attribute(p:id) and attribute(*), whose results must stay as they are. The same braced names on an element are worth one check, because that path now fetches its namespace later.

@@ -54,12 +54,35 @@
   return false;
 }
 
+// The namespace an element or attribute node is in, NULL or "" for none.
+// An attribute takes the one its record holds, else the one its prefix is
+// bound to at its owner element; the default namespace never applies to
+// it. False when memory runs out.
+bool node_namespace(const QuorvelNode *item, const char **uri) {
+  if (item->kind == QUORVEL_NODE_ELEMENT) {
+    auto *element = const_cast<QuorvelElement *>(reinterpret_cast<const QuorvelElement *>(item));
+    *uri = quorvel_element_get_namespace_uri(element);
+    return true;
+  }
+  const auto *attribute = reinterpret_cast<const XPathAttributeNode *>(item);
+  *uri = attribute->namespace_uri;
+  if ((*uri != nullptr && **uri != '\0') || attribute->owner == nullptr) return true;
+  const char *colon = std::strchr(attribute->name, ':');
+  if (colon == nullptr) return true;
+  char *prefix = qv::rt_strndup(attribute->name, static_cast<size_t>(colon - attribute->name));
+  if (prefix == nullptr) return false;
+  *uri = quorvel_element_lookup_namespace(attribute->owner, prefix);
+  qv::rt_free(prefix);
+  return true;
+}
+
 // element(N, T) and attribute(N, T): the name (or *) and, without schema
 // types on the nodes, a type that every untyped node carries.
 // A name written `{uri}local` (an EQName, or a prefixed name the caller
 // resolved) compares the node's namespace and local name; another name
-// compares the qualified name as written.
-bool named_node_passes(const char *qualified, const char *uri, string_view args, bool element) {
+// compares the qualified name as written. `item` is an element or an
+// attribute node, `qualified` its name.
+bool named_node_passes(const QuorvelNode *item, const char *qualified, string_view args) {
   size_t comma = top_comma(args);
   string_view name = args.substr(0, comma);
   if (!name.empty() && name.front() == '{') {
@@ -67,14 +90,17 @@
     if (qualified == nullptr || close == string_view::npos) return false;
     const char *colon = std::strchr(qualified, ':');
     string_view local = colon != nullptr ? colon + 1 : qualified;
-    if (local != name.substr(close + 1) || name.substr(1, close - 1) != (uri != nullptr ? uri : "")) return false;
+    if (local != name.substr(close + 1)) return false;
+    const char *uri = nullptr;
+    if (!node_namespace(item, &uri) || name.substr(1, close - 1) != (uri != nullptr ? uri : "")) return false;
   } else if (!name.empty() && name != "*" && (qualified == nullptr || name != qualified)) {
     return false;
   }
   if (comma == string_view::npos) return true;
   string_view type = without_nillable(args.substr(comma + 1));
-  return element ? one_of(type, {"xs:anyType", "xs:untyped"})
-                 : one_of(type, {"xs:anyAtomicType", "xs:untypedAtomic", "xs:anySimpleType"});
+  return item->kind == QUORVEL_NODE_ELEMENT
+             ? one_of(type, {"xs:anyType", "xs:untyped"})
+             : one_of(type, {"xs:anyAtomicType", "xs:untypedAtomic", "xs:anySimpleType"});
 }
 
 const char *carrier_text(const QuorvelNode *item) {
@@ -281,11 +307,11 @@
   if (head == "element" || head == "schema-element") {
     if (kind != QUORVEL_NODE_ELEMENT) return false;
     auto *element = const_cast<QuorvelElement *>(reinterpret_cast<const QuorvelElement *>(item));
-    return named_node_passes(quorvel_element_name(element), quorvel_element_get_namespace_uri(element), args, true);
+    return named_node_passes(item, quorvel_element_name(element), args);
   }
   if (head == "attribute" || head == "schema-attribute")
     return kind == QUORVEL_NODE_ATTRIBUTE &&
-           named_node_passes(reinterpret_cast<const XPathAttributeNode *>(item)->name, nullptr, args, false);
+           named_node_passes(item, reinterpret_cast<const XPathAttributeNode *>(item)->name, args);
   if (head == "document-node") return kind == QUORVEL_NODE_DOCUMENT && (args.empty() || document_passes(item, args));
   if (head == "namespace-node") return kind == QUORVEL_NODE_NAMESPACE;
   if (head == "processing-instruction") {
